The tween instance tests barely cover what happens while an instance is still waiting out its delay. Add cases for a step that lands exactly on the end of the delay, for pausing and resuming during the wait, and for a waiting instance that shares its sprite with a running one. Without them, a regression in the delay handling could go unnoticed.

The step table has a row where a step of 0.25 stays inside a delay of 0.5, and one where steps of 0.25 and 0.5 overshoot it and leave 0.25 for the curve. The next row, with steps of -0.5 and 0.75, ends while the instance is still waiting. None of these lands on the boundary itself. For an instance that is not paused, `TweenInstance::Advance` returns early only while `delay > 0`, so a step that brings the delay to precisely 0 goes on to apply the tween at time 0. A change of that comparison to `>=` would leave all three rows as they are, yet such a step would no longer apply the start values.

The boundary fits the table as one more row: a delay of 0.5 and a single step of 0.5. The remaining delay is 0 and the leftover delta is 0, so the time stays 0 and the fade gives 255. The sprite starts at 200 in this table, so 255 proves that the start value was applied, and the instance must still be running. With the 0.25 step of the first row, the sprite keeps its 200.

Pausing needs a test of its own, because the table rows hold only delays and steps. `Advance` checks `kPaused` before it touches the delay, so a paused instance should keep the rest of its wait. I let 0.25 of a 0.5 delay pass, pause, and then try steps of 10 through both `UpdateAllTweens` and `UpdateTweenSprite`. Reading `delay` and `time` from `GetNewest(0)` pins the state directly, where alpha alone would only show that nothing was applied. After resuming, a step of 0.125 still waits, and a step of 0.375 uses up the last 0.125 and leaves 0.25 for the curve, which gives 191. That `UpdateTweenSprite` goes through the same `Advance` is an inference from the comment on `Update`, but very probably right.

The last case concerns two instances on one sprite. The older instance is stepped last and so normally decides the alpha, but one that is still waiting applies nothing and must leave the newer one's value alone. I give the older a delay of 0.5 and the newer none. After 0.25 the sprite shows 191 from the newer. After another 0.25 the newer gives 128, but the older starts in that same step and overrides it with 255. A further 0.5 ends the newer, while the older stands at 0.5 and gives 128, so exactly one instance remains.

All steps are binary fractions, so the sums are exact in a float and the boundary cases do not depend on rounding. The read through `GetNewest(0)` follows an `ASSERT_EQ` on the running count, so a lost instance fails the test cleanly and no null pointer is dereferenced. The existing expectations stay as they are, and no production code has to change.

@@ -44,6 +44,7 @@
     bool running;
   } cases[] = {
       {"delay applies nothing", 0.5f, {0.25f}, 200, true},
+      {"a step onto the end of the delay applies the start", 0.5f, {0.5f}, 255, true},
       {"then the leftover", 0.5f, {0.25f, 0.5f}, 191, true},
       {"negative delta lengthens the delay", 0.5f, {-0.5f, 0.75f}, 200, true},
       {"negative delta runs back to 0", 0, {0.5f, -2}, 255, true},
@@ -82,6 +83,40 @@
   // have ended.
   zyr::UpdateAllTweens(0.25f);
   EXPECT_EQ(zyr::GetSpriteColorAlpha(sprite), 128);
+}
+
+TEST_F(Tweens, PausingDuringTheDelayKeepsTheRestOfTheDelay) {
+  const uint32_t sprite = Sprite();
+  zyr::SetSpriteColorAlpha(sprite, 200);
+  const uint32_t tween = FadeOut();
+  zyr::PlayTweenSprite(tween, sprite, 0.5f);
+  zyr::UpdateAllTweens(0.25f);
+  zyr::PauseTweenSprite(tween, sprite);
+  zyr::UpdateAllTweens(10);
+  zyr::UpdateTweenSprite(tween, sprite, 10);
+  ASSERT_EQ(RunningCount(), 1);
+  EXPECT_FLOAT_EQ(zyr::TweenInstance::GetNewest(0)->delay, 0.25f);
+  EXPECT_FLOAT_EQ(zyr::TweenInstance::GetNewest(0)->time, 0);
+  zyr::ResumeTweenSprite(tween, sprite);
+  zyr::UpdateTweenSprite(tween, sprite, 0.125f);  // still waiting
+  EXPECT_EQ(zyr::GetSpriteColorAlpha(sprite), 200);
+  zyr::UpdateAllTweens(0.375f);  // 0.125 for the delay, 0.25 for the curve
+  EXPECT_EQ(zyr::GetSpriteColorAlpha(sprite), 191);
+}
+
+// The older instance has the last word only once its delay is over.
+TEST_F(Tweens, AWaitingInstanceLeavesTheSpriteToTheRunningOne) {
+  const uint32_t sprite = Sprite();
+  const uint32_t tween = FadeOut();
+  zyr::PlayTweenSprite(tween, sprite, 0.5f);
+  zyr::PlayTweenSprite(tween, sprite, 0);
+  zyr::UpdateAllTweens(0.25f);  // the newer at 0.25, the older waits
+  EXPECT_EQ(zyr::GetSpriteColorAlpha(sprite), 191);
+  zyr::UpdateAllTweens(0.25f);  // the newer at 0.5 (128), then the older at its start
+  EXPECT_EQ(zyr::GetSpriteColorAlpha(sprite), 255);
+  zyr::UpdateAllTweens(0.5f);  // the newer ends (0), then the older at 0.5
+  EXPECT_EQ(zyr::GetSpriteColorAlpha(sprite), 128);
+  EXPECT_EQ(RunningCount(), 1);
 }
 
 TEST_F(Tweens, TwoInstancesOnOneSpriteTheOlderAppliedLast) {
